In the null output backend, setRate and setBuffer each spell out the same sequence of device check, limit check, locking and storing, and only the rate version carries an extra test for NaN. Put the rules for accepting a new setting in one place, so that the two cannot drift apart. Accepted values, returned statuses and the order of the checks must stay as they are.

setRate and setBuffer are the same function written twice. Each compares `id` with `uid` and returns `status::badDevice` on a mismatch, compares its argument with a minimum and a maximum and returns `status::paramError` outside them, then locks `mutex_`, stores the value and returns `status::ok`. Apart from the argument type, the limits and the member written, the one difference is the `std::isfinite` test in setRate. It is there because NaN compares false against both limits, so `rate < minimumRate || rate > maximumRate` lets it through.

That extra test is only needed because the condition asks whether the value is outside the limits. If it asks whether the value is inside them and negates the answer, NaN fails `value >= minimum` and is refused without a special case. Infinity needs none either: positive infinity is above `maximumRate` and negative infinity is below `minimumRate`. For `uint32_t` frames, the negated inside test is exactly equivalent to the present outside test. One condition therefore serves both types, and the sequence can move into a function template, `changeSetting`, that takes the value, its limits, the mutex and the member to write.

I make it a free function in the unnamed namespace rather than a private member of `NullBackend`, because a member would have to be declared in the class, and this is a detail of how two methods are implemented. The price is that `mutex_` and the setting are passed by reference, which makes six parameters. I accept that, since the two calls then differ only in their values, limits and targets. Sharing just the range test would be a smaller step, but it would leave the device check, the lock and the store duplicated. Template deduction works without casts: `minimumRate` and `maximumRate` are doubles like `rate` and `rate_`, and the buffer limits are `uint32_t` like `frames` and `buffer_`.

The limits are 8000 to 768000 for the rate and 16 to 8192 for the buffer, both ends included. With the right id, `setRate` with NaN gives `paramError` today through `isfinite`, and gives it afterwards because `NaN >= 8000` is false. A rate of 768000 passes both versions and is stored. `setBuffer` with 8 frames gives `paramError` in both, while 8192 is stored. With a foreign id and a NaN rate the answer stays `badDevice`, because the device check still comes first. The mutex is still taken only after both checks pass, so a refused request neither waits for the lock nor touches the stored value.

The comment about NaN has to move and change with the condition, since it now explains why the test is phrased as inside the limits. Someone could otherwise turn it back into the more familiar outside form and quietly admit NaN. A test should pin that down: NaN and both infinities refused with the previous rate still reported by `info`, each limit accepted exactly, a value just beyond each limit refused, and a wrong id answered with `badDevice` even when the value is bad too.

@@ -47,6 +47,20 @@
     double sampleTime_ = 0;
 };
 
+// Stores a new value for one setting of the device `id` if it lies within the limits, both
+// included. Takes the mutex itself, and only once the request is known to be good.
+template <typename Value>
+Status changeSetting(const std::string& id, Value value, Value minimum, Value maximum,
+                     std::mutex& mutex, Value& setting) {
+    if (id != NullBackend::uid) return status::badDevice;
+    // Asks whether the value is inside the limits, not outside them: NaN compares false against
+    // both, so only this form refuses it.
+    if (!(value >= minimum && value <= maximum)) return status::paramError;
+    std::lock_guard lock(mutex);
+    setting = value;
+    return status::ok;
+}
+
 }  // namespace
 
 // Takes the mutex itself, which is not recursive, so a caller must not hold it.
@@ -65,20 +79,11 @@
 std::optional<std::string> NullBackend::defaultOutput() { return std::string(uid); }
 
 Status NullBackend::setRate(const std::string& id, double rate) {
-    if (id != uid) return status::badDevice;
-    // NaN compares false against both limits, so only the isfinite test catches it.
-    if (!std::isfinite(rate) || rate < minimumRate || rate > maximumRate) return status::paramError;
-    std::lock_guard lock(mutex_);
-    rate_ = rate;
-    return status::ok;
+    return changeSetting(id, rate, minimumRate, maximumRate, mutex_, rate_);
 }
 
 Status NullBackend::setBuffer(const std::string& id, uint32_t frames) {
-    if (id != uid) return status::badDevice;
-    if (frames < minimumBuffer || frames > maximumBuffer) return status::paramError;
-    std::lock_guard lock(mutex_);
-    buffer_ = frames;
-    return status::ok;
+    return changeSetting(id, frames, minimumBuffer, maximumBuffer, mutex_, buffer_);
 }
 
 Status NullBackend::openOutput(const std::string& id, const OutputRoute& route,
